When the novice backs off from something between it and a snow tile, it can pick that same tile again and press against the same obstacle. It should try other snow first, and return to tiles it has set aside when the stage has no others.

When the novice has covered less than kStuckDistance by the end of a watch period, it sets backOffDir_ and clears tile_. Clearing tile_ only makes it choose again. The choice skips only what is in rolled_, and the tile it was pressing towards was never reached, so it is not there. Say tile A is 2 units off behind an obstacle, tile B is 4 units off, and both are in sight. Today the next choice is A again, because it is nearer. With A in rolled_, the choice is B.

I reuse rolled_ because it already means "not this one for now", and its kRemembered bound lets a blocked tile come back into consideration after a few others. A separate list would need its own expiry rule. The tile is recorded only when mode_ is Mode::Collect and onLane is false. Otherwise tile_ may still hold an earlier tile that had nothing to do with being stuck.

Putting more tiles aside makes an existing gap easier to hit. If every tile of a stage is in rolled_, both inSight and anywhere stay null and the function returns pos, which is no target at all. With A and B the stage's only tiles and rolled_ holding A then B, the present result is pos. The new result is A, the tile remembered longest, and rolled_ keeps only B. Erasing the chosen entry matters: without it, reaching A again would leave two entries for A, the older one would still come first, and B would not get its turn until the kRemembered bound pushed that older entry out. I take the pointer from the live tiles being scanned, not from rolled_, so a destroyed tile is not followed.

The choice is unchanged while the stage still has a tile outside rolled_. A test should pin three things: a blocked tile gives way to another one after the back-off, a two-tile stage alternates between its tiles, and being stuck on a lane leaves rolled_ alone. The novice's measured figure can shift on levels where it gets stuck while collecting, so those figures probably need measuring again.

@@ -19,7 +19,7 @@
 constexpr float kWander = 30.0f, kLaneWander = 20.0f;  // degrees
 constexpr float kErrorEvery = 0.3f, kErrorRate = 100.0f;  // seconds, degrees a second
 constexpr float kReach = 0.7f;       // a tile counts as rolled over this close
-constexpr int kRemembered = 4;       // tiles it does not go back to at once
+constexpr int kRemembered = 4;       // tiles it goes back to only when the stage has no others
 constexpr float kLaneLookAhead = 2.0f;
 constexpr float kRunUp = 2.2f;
 constexpr float kClearance = 2.5f;   // from a hazard it has learnt
@@ -96,6 +96,11 @@
       backOff_ = kBackOffSeconds;
       const float turn = onLane ? 0.0f : (uniform() - 0.5f) * 120.0f;
       backOffDir_ = Quaternion::AngleAxis(turn, Vector3::up()) * (dir * -1.0f);
+      // The snow it could not get to is put aside like snow rolled over: it tries other snow first.
+      if (mode_ == Mode::Collect && !onLane && tile_) {
+        rolled_.push_back(tile_.get());
+        if (int(rolled_.size()) > kRemembered) rolled_.pop_front();
+      }
       tile_ = nullptr;
     }
     watched_ = travelled_ = 0.0f;
@@ -190,7 +195,8 @@
   return {x, pos.y, pos.z + kLaneLookAhead};
 }
 
-// The nearest snow in sight that it has not just rolled over.
+// The nearest snow in sight that it has not just rolled over or backed off from; when the stage
+// has no other snow, the tile it put aside longest ago.
 Vector3 NovicePlayer::snowTarget(LevelBehaiour* level, int stage, Vector3 pos) {
   if (tile_ && flat(tile_->position() - pos).magnitude() < kReach) {
     rolled_.push_back(tile_.get());
@@ -201,16 +207,27 @@
     if (stage >= int(level->tilesManager.size()) || !level->tilesManager[size_t(stage)]) return pos;
     Transform* inSight = nullptr;
     Transform* anywhere = nullptr;
+    Transform* again = nullptr;
+    auto oldest = rolled_.end();  // where `again` stands among the remembered
     float bestSight = kSight, bestAny = 1e9f;
     for (const Ref<Transform>& r : level->tilesManager[size_t(stage)]->tiles) {
       Transform* t = r.get();
-      if (!t || std::find(rolled_.begin(), rolled_.end(), t) != rolled_.end()) continue;
+      if (!t) continue;
+      const auto known = std::find(rolled_.begin(), rolled_.end(), t);
+      if (known != rolled_.end()) {
+        if (known < oldest) oldest = known, again = t;
+        continue;
+      }
       const Vector3 q = t->position();
       const float d = flat(q - pos).magnitude();
       if (d < bestAny) bestAny = d, anywhere = t;
       if (q.z > pos.z - 1.0f && d < bestSight) bestSight = d, inSight = t;
     }
     tile_ = inSight ? inSight : anywhere;
+    if (!tile_ && again) {
+      tile_ = again;
+      rolled_.erase(oldest);
+    }
     if (!tile_) return pos;
   }
   return tile_->position();
